The layout tests only use screens that are at least as wide in shape as the 1280x720 reference. A canvas on a 4:3 tablet or an upright phone is therefore unchecked, although that is where panels and corner controls lose room. Cover narrower screens, both for the fixture scene's placements and for the scale blend. Also check how many canvas units each screen in the scale test gives, and that the canvas still covers the whole screen there. Existing expectations stay, and test names and comments should match the screens covered.

The first test lays out the fixture scene at 1280x720 and at 2400x1080. In canvas units these screens are 1280x720 and 1600x720, so the canvas is either as wide as the reference or wider. The second test reads `scale()` at 1280x720, 2560x1440 and 1920x720. Against a 1280x720 reference, the width and height ratios in those rows are 1, 1.5 or 2, so no row has a ratio below 1.

That leaves a real hole in what the tests can detect. If the scale were held at 1 or more by mistake, every present row of the second test would still pass. If the fixture's canvas simply took the smaller of the two ratios, both present screens of the first test would pass too, because at 2400x1080 the ratios are 1.875 and 1.5 and the expected scale is 1.5. A 4:3 tablet or an upright phone is where either mistake would show.

For the fixture scene I take 1920x1440. Its ratios are 1.5 for the width and 2 for the height. The two present cases already tie this scene's scale to the height, and the `pixelsPerUnit` check computes `c.height / 720`, so the scale has to be 2 and the canvas 960x720 units. Taking the smaller ratio would give 1.5 and fail on almost every rect.

The expected rects follow from the ones already in the table. The panel keeps 20 units on each side, so it is 920 by 680 units, or 1840 by 1360 pixels from (40, 40). Action is 200 units wide and centred, so its x is (960 - 200) / 2 * 2 = 760. Badge ends 10 units from the right edge, which puts its right side at 1900 and its x at 1700. Popup is centred like Action, and Close starts 180 units into Popup, so its x is (380 + 180) * 2 = 1120. All vertical positions are the first screen's values doubled, because the canvas is 720 units high in all three cases.

The checks in that loop need no change. The hit test at the centre of Close and the comparison with the drawn popup run for the new screen as they do for the others, and `pixelsPerUnit.x` is expected to be 1 there. The hit test does assume that no other fixture object lies in front of Close on the narrower canvas. That is probably so, since Close wins on the two present screens, but it is the one expectation that depends on the whole scene file. I also rename the test, because its name says two screens, and I adjust the comments that speak of both sizes.

For the bare canvas I add 960x720 with match 0, 1 and 0.5. The ratios are 0.75 and 1, so the expected scales are 0.75, 1 and the square root of 0.75, about 0.866. At match 0, a scale wrongly held at 1 would now fail against 0.75, whereas no present row would notice it. The arithmetic average at match 0.5 would be 0.875, which the tolerance of 1e-4 separates easily from 0.866.

I also add an upright 720x1280 screen at match 0.5. Its ratios are 0.5625 and about 1.778, one on each side of 1, and their geometric blend is exactly 1. An average would give about 1.17, so this row separates the two kinds of blend more widely than 1920x720 does, where the values are 1.225 and 1.25.

The scale alone does not tell a layout author how much room there is, so each row also gets the canvas size in units. `Canvas::size()` is declared as the screen in canvas units, which means pixels divided by scale. At 960x720 that is 1280x960 units with match 0 and 960x720 with match 1, so the table shows what each choice does to a narrow screen. I write these values out in the table instead of dividing by `c.expected` in the loop, because the rows then read as statements about the canvas and do not repeat the formula under test.

The canvas is documented as covering the whole screen, so `placement().screen()` must be the full pixel rect at any scale. I check it with the existing `ExpectRect`, whose tolerance of a thousandth of a pixel is wider than the float rounding of dividing and multiplying back at these sizes. For `size()` I allow a hundredth of a unit, since two of the blended rows are written as decimals rounded to three places.

The `ConstantPixelSize` row stays last, because the comment on `scaleFactor` refers to the last case expecting 2. Its size is 960x360 units. No frame runs between setting the fields and reading them, so `size()` and `placement()` are now held to the same immediacy as `scale()`. The three checks share one text naming the screen and the match. That changes only how the match is formatted in a failure message, not what the scale check accepts.

@@ -2,8 +2,8 @@
  * Checks where a canvas puts its objects in screen pixels and how it works out its scale. The
  * first test loads a fixture scene, resizes the screen, runs a frame and compares the rects from
  * widgets, placements, hit testing and the draw list. The second builds a bare canvas and reads
- * its scale directly. The screen size is set through static calls, so each case sets its own
- * before reading anything.
+ * its scale and its size in units directly. The screen size is set through static calls, so each
+ * case sets its own before reading anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
-// The same scene on the reference screen and on a wider, denser phone screen:
-// stretched panels follow the edges, anchored controls keep their corner and
-// every size scales with the height.
-TEST(Layout, PlacesTheSameSceneOnTwoScreens) {
+// The same scene on the reference screen, on a wider, denser phone screen and
+// on a narrower 4:3 tablet screen: stretched panels follow the edges, anchored
+// controls keep their corner and every size scales with the height.
+TEST(Layout, PlacesTheSameSceneOnThreeScreens) {
   // Rects are in screen pixels. Action stays centred: (1280 - 200) / 2 = 540 on the first screen,
-  // (1600 - 200) / 2 * 1.5 = 1050 on the second. Badge keeps 10 units from the right edge: 1280 -
-  // 1270 = 10, then 2400 - 2385 = 15 pixels.
+  // (1600 - 200) / 2 * 1.5 = 1050 on the second, (960 - 200) / 2 * 2 = 760 on the third. Badge
+  // keeps 10 units from the right edge: 1280 - 1270 = 10, then 2400 - 2385 = 15, then 1920 - 1900 =
+  // 20 pixels.
   struct Case {
     int width, height;
     Rect panel, action, badge, popup, close;
@@ -53,11 +54,19 @@
        {2235, 15, 150, 75},
        {1050, 427.5f, 300, 225},
        {1320, 427.5f, 30, 30}},
+      // Scale 2; the canvas is 960x720 units, narrower than the reference.
+      {1920,
+       1440,
+       {40, 40, 1840, 1360},
+       {760, 1200, 400, 160},
+       {1700, 20, 200, 100},
+       {760, 570, 400, 300},
+       {1120, 570, 40, 40}},
   };
   engine::Engine e(uitest::FixtureOptions());
   ASSERT_EQ(e.scenes().LoadNow("Layout"), "");
-  // One engine serves both sizes, so the second case also shows that a loaded scene is laid out
-  // again after a resize.
+  // One engine serves all three sizes, so the later cases also show that a loaded scene is laid
+  // out again after a resize.
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
     e.Frames(1);
@@ -77,26 +86,33 @@
     ASSERT_GE(popup, 0);
     const auto& element = ui->elements()[static_cast<size_t>(popup)];
     ExpectRect(element.screenRect, c.popup, "drawn popup " + screen);
-    // Half the canvas scale: 0.5 at height 720 and 0.75 at 1080.
+    // Half the canvas scale: 0.5 at height 720, 0.75 at 1080 and 1 at 1440.
     EXPECT_FLOAT_EQ(element.pixelsPerUnit.x, 0.5f * static_cast<float>(c.height) / 720.f) << screen;
   }
 }
 
 // Match 0 follows the width and 1 the height. At 1920x720 the ratios to 1280x720 are 1.5 and 1,
 // and the halfway blend is geometric: the square root of 1.5, about 1.225, not the average 1.25.
+// 960x720 is narrower than the reference, with ratios 0.75 and 1. On an upright 720x1280 screen
+// the ratios 0.5625 and 1.778 blend to exactly 1, where their average would be 1.17.
 TEST(Layout, CanvasScaleBlendsWidthAndHeight) {
   struct Case {
     int width, height;
     engine::CanvasScaling scaling;
     float match;
     float expected;
+    engine::Vec2 units;  // the canvas size: the screen divided by the scale
   } cases[] = {
-      {1280, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, 1.f},
-      {2560, 1440, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, 2.f},
-      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.f, 1.5f},
-      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 1.f, 1.f},
-      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, std::sqrt(1.5f)},
-      {1920, 720, engine::CanvasScaling::ConstantPixelSize, 0.5f, 2.f},
+      {1280, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, 1.f, {1280.f, 720.f}},
+      {2560, 1440, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, 2.f, {1280.f, 720.f}},
+      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.f, 1.5f, {1280.f, 480.f}},
+      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 1.f, 1.f, {1920.f, 720.f}},
+      {1920, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, std::sqrt(1.5f), {1567.673f, 587.878f}},
+      {960, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.f, 0.75f, {1280.f, 960.f}},
+      {960, 720, engine::CanvasScaling::ScaleWithScreenSize, 1.f, 1.f, {960.f, 720.f}},
+      {960, 720, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, std::sqrt(0.75f), {1108.513f, 831.384f}},
+      {720, 1280, engine::CanvasScaling::ScaleWithScreenSize, 0.5f, 1.f, {720.f, 1280.f}},
+      {1920, 720, engine::CanvasScaling::ConstantPixelSize, 0.5f, 2.f, {960.f, 360.f}},
   };
   engine::Engine e;
   auto& canvas = e.scenes().active().CreateObject("Canvas").AddComponent<engine::Canvas>();
@@ -107,8 +123,17 @@
     engine::Screen::SetSize(c.width, c.height);
     canvas.scaling = c.scaling;
     canvas.match = c.match;
-    // No frame runs in between, so scale() has to follow the screen size and the fields at once.
-    EXPECT_NEAR(canvas.scale(), c.expected, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+    const std::string what =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+    // No frame runs in between, so scale(), size() and placement() have to follow the screen size
+    // and the fields at once.
+    EXPECT_NEAR(canvas.scale(), c.expected, 1e-4f) << what;
+    const engine::Vec2 size = canvas.size();
+    EXPECT_NEAR(size.x, c.units.x, 1e-2f) << what;
+    EXPECT_NEAR(size.y, c.units.y, 1e-2f) << what;
+    // Whatever the scale, the canvas covers the whole screen.
+    const Rect whole{0.f, 0.f, static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectRect(canvas.placement().screen(), whole, "canvas " + what);
   }
 }
 
